When filling a control window fails partway, the controls made before the failing slot stay in it, so the owner holds a half-filled window. The reason is also vague: an unregistered class, a refused window and a wrong answer to the object query all read the same. MakeControls should leave none of its controls behind when it fails, should report a missing LoadResources before it makes any control, and should say which step failed. Make should likewise say when the window class name is already taken. Successful calls must behave as today.

MakeControls walks its slots once and does everything for a slot before it looks at the next one. It looks up LoadResources, creates the child window, sends the object query, and then calls the loaded function. Any failure returns false from the middle of that walk. Nothing takes back the children that earlier slots already produced, and the comment above the check says so itself: controls made before a failing slot stay in the window.

That is awkward for an owner, because false does not mean that nothing happened. The window then has some visible children, and their LoadResources may already have run. An owner that drops the whole window on failure is fine, but one that shows the window anyway, or calls again with other slots, gets leftovers mixed into the result. The strip code calls MakeControls with its slots and the player core, and tests the bool, so a clean meaning for false suits it.

The second weakness is the reason. One condition joins three checks: a zero handle from CreateWindow, a query answer other than 1, and an object pointer that is still null. All three give the same sentence, "no control of class X can be made". These have different causes, though. An unregistered class probably means that the library did not register it, while a wrong answer means that the control exists but does not speak the expected protocol. Somebody reading the message has to use a debugger to tell them apart.

Take two slots as an example, where class A works and class B is not registered. Today A is created and loaded, CreateWindow returns 0 for B, and the call returns false with "no control of class B can be made" while A remains a child of the window. After the change the call still returns false, but A is destroyed, and the reason reads "no control of class B can be made: the class is not registered".

For the rollback I want an object that owns the handles of the current call, and not a cleanup loop before each return. PendingControls collects each handle and destroys what it holds in its destructor, newest first, unless Keep has been called. There is one failing return inside the creation loop now, but a later one would be covered without anyone having to remember it. The same holds if an allocation throws halfway.

The handle has to enter PendingControls before the query is sent. A control that is created but answers wrongly is exactly the kind that would otherwise be left behind, since it has a window but no usable object. So Add comes straight after a non-zero handle, and QueryObject runs after that. When CreateWindow returns 0, there is nothing to add.

The scope is one call. If an owner fills the window in two successful steps and a third one fails, only the controls of the third go. Destroying every child of the window would be shorter to express, through GetChildWindows, but it would also take controls that an earlier call had promised to the owner, so I rule it out.

Looking up LoadResources is a pure question to the library, so it can be settled for all slots before any window exists. I therefore split the walk in two: the first loop fills a vector of function pointers, with null for slots that name no function, and the second loop creates the controls and uses the pointer at the same index. A library that lacks an export is then refused without any control flashing into existence and being destroyed again.

This split changes which failure is reported when a call has two of them. Suppose slot one has an unregistered class and slot two names a function that the library lacks. Today the caller reads about the class in slot one, because the walk never reaches slot two. Afterwards the caller reads "does not export" for slot two. Both statements are true, and the text of the export message stays exactly as it is, so I accept the new order.

I considered checking the classes up front in the same way, with IsClassRegistered, and decided against it. Creating one control or loading its resources could register a class that a later slot needs, and a check in advance would refuse slots that work today. So I ask the question only after CreateWindow has returned 0, where it merely chooses the wording: either the class is not registered, or its window cannot be created. For the same reason I keep each load call right after its own control, so that a successful call creates and loads in the same order as before.

QueryObject separates the two remaining cases. If the answer is not 1, the reason contains the number that came back. A control that leaves the message to default handling most likely answers 0, so the message says that the control answers the object query with 0, not 1. If the answer is 1 but the pointer is still null, the reason says that the control hands over no object. The acceptance rule is the same: the answer must be exactly 1 and the pointer must be non-null.

Make has the same kind of vagueness on a smaller scale. RegisterOnce returns a bare false, and Make turns it into "cannot be registered". The message layer refuses a name that the process has already registered, and that is the most useful thing to tell a developer who picked a clashing name. I let RegisterOnce write the message, because it knows the step that failed, and have it add that the name is already taken when IsClassRegistered confirms it. Otherwise the old sentence stands alone.

I keep the old sentences as the beginning of the new ones and put the detail after a colon. Anything that searches a reason for the class name or for "can be made" still finds it. A comparison with the complete old text of a control failure would no longer match, and it is worth checking that nothing does that.

A test should pin down the state after failure, not only the bool. With a good slot followed by one of an unknown class, it should expect false, the class reason, and an empty result from GetChildWindows on the window. A control class that answers 0, and one that answers 1 without writing the pointer, should each give their own reason and leave no child. A missing export in the last slot should leave the factory of the first slot's class uncalled. Finally, a successful call followed by a failing one should keep the controls of the first.

@@ -2,8 +2,9 @@
  * Builds a captioned top-level window of a host-registered class and fills it with child controls,
  * made by class name, from a loaded library. The window can then be shown or saved as an image.
  * Make registers the class and creates the window; MakeControls must come after it so the controls
- * have a parent. When the user closes the window, only the callback runs; the window lives until
- * its owner object is destroyed.
+ * have a parent. A MakeControls call makes all of its controls or leaves none of them behind. When
+ * the user closes the window, only the callback runs; the window lives until its owner object is
+ * destroyed.
  */
 #include "host/control_window.h"
 
@@ -14,6 +15,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,8 +26,45 @@
 // object pointer through the address carried in lParam.
 constexpr win::WParam kQueryControlObject = 0x10000000;
 
-// Each window class once per process.
-bool RegisterOnce(const char* className) {
+// A control class's exported LoadResources, called with the control's object as self.
+using Load = void (*)(void* self, const void* module, int32_t id);
+
+// The controls of one MakeControls call. Unless Keep is called, they are destroyed with this
+// object, newest first, so a call that fails leaves none of them in the window.
+class PendingControls {
+public:
+  PendingControls() = default;
+  PendingControls(const PendingControls&) = delete;
+  PendingControls& operator=(const PendingControls&) = delete;
+  ~PendingControls() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      win::DestroyWindow(*it);
+  }
+
+  void Add(win::Hwnd control) { made_.push_back(control); }
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<win::Hwnd> made_;
+};
+
+// The object behind a control; nullptr with the reason when the control does not answer the query
+// with 1 or leaves the pointer null.
+void* QueryObject(win::Hwnd control, std::string* reason) {
+  void* object = nullptr;
+  const win::LResult answer = win::SendMessage(control, win::WM_COMMAND, kQueryControlObject,
+                                               reinterpret_cast<win::LParam>(&object));
+  if (answer != 1) {
+    *reason = "the control answers the object query with " + std::to_string(answer) + ", not 1";
+    return nullptr;
+  }
+  if (!object)
+    *reason = "the control hands over no object";
+  return object;
+}
+
+// Each window class once per process; false with the reason when it cannot be registered.
+bool RegisterOnce(const char* className, std::string* error) {
   // The mutex and the set are shared by every caller, so each class is registered once per
   // process. A failed registration is not recorded and is tried again on the next call.
   static std::mutex mutex;
@@ -35,8 +76,12 @@
   c.name = className;
   c.factory = [] { return std::unique_ptr<ui::ScreenWindow>(); };
   c.background = 0; // black
-  if (!ui::RegisterScreenClass(c))
+  if (!ui::RegisterScreenClass(c)) {
+    *error = std::string("the window class ") + className + " cannot be registered";
+    if (win::IsClassRegistered(className))
+      *error += ": the name is already taken in this process";
     return false;
+  }
   registered.insert(className);
   return true;
 }
@@ -64,10 +109,8 @@
                                                    int32_t width, int32_t height,
                                                    std::function<void()> onClose,
                                                    std::string* error) {
-  if (!RegisterOnce(className)) {
-    *error = std::string("the window class ") + className + " cannot be registered";
+  if (!RegisterOnce(className, error))
     return nullptr;
-  }
   std::unique_ptr<ControlWindow> made(new ControlWindow);
   // The window object carries onClose before CreateWindow runs, because its address is handed to
   // the creation through p.object.
@@ -101,8 +144,9 @@
 
 bool ControlWindow::MakeControls(std::span<const ControlSlot> slots, sys::ModuleHandle library,
                                  const std::string& owner, std::string* error) {
+  // All lookups come before the first control, so a library that lacks one makes no window at all.
+  std::vector<Load> loads;
   for (const ControlSlot& s : slots) {
-    using Load = void (*)(void* self, const void* module, int32_t id);
     // Only slots that name LoadResources look it up; a symbol that is named but absent stops the
     // whole call.
     auto load =
@@ -111,6 +155,11 @@
       *error = owner + " does not export " + s.className + "::LoadResources";
       return false;
     }
+    loads.push_back(load);
+  }
+  PendingControls pending;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ControlSlot& s = slots[i];
     win::CreateParams p;
     p.className = s.className;
     // A string number of 0 gives an empty window text; 12, for example, gives the text "12".
@@ -123,20 +172,26 @@
     p.width = s.width;
     p.height = s.height;
     const win::Hwnd control = win::CreateWindow(p);
+    // A control counts as made only when creation worked, the query returned exactly 1, and the
+    // pointer was filled. A failing slot takes the controls of the slots before it along.
     void* object = nullptr;
-    // A control counts as made only when creation worked, the query returned exactly 1, and the
-    // pointer was filled. Controls made before a failing slot stay in the window.
-    if (!control ||
-        win::SendMessage(control, win::WM_COMMAND, kQueryControlObject,
-                         reinterpret_cast<win::LParam>(&object)) != 1 ||
-        !object) {
-      *error = std::string("no control of class ") + s.className + " can be made";
+    std::string reason;
+    if (control) {
+      pending.Add(control);
+      object = QueryObject(control, &reason);
+    } else {
+      reason = win::IsClassRegistered(s.className) ? "its window cannot be created"
+                                                   : "the class is not registered";
+    }
+    if (!object) {
+      *error = std::string("no control of class ") + s.className + " can be made: " + reason;
       return false;
     }
     // The string whose number is the window text, from the library's bundle.
-    if (load)
-      load(object, nullptr, -1);
-  }
+    if (loads[i])
+      loads[i](object, nullptr, -1);
+  }
+  pending.Keep();
   return true;
 }
 
